The interpreter's sequence table and real-art tests play their streams onto the 25-row text screen, though the program also has graphics screens of 25 to 30 rows. A table entry has no way to ask for one of those, so it cannot show that clamping, scrolling and erasing follow the actual last row. Let sequence and art entries say which screen mode they run in, with the text screen as the default. Add sequence cases for each graphics height, check cl-al02.ans on 27 and 30 rows, and compare whole with byte-by-byte play of the art on 30 rows too.

The need starts in `played`, which creates a `Screen` and plays the bytes onto it without choosing a mode. A new `Screen` is in `ScreenMode::Text80x25`, so every result that comes through this helper is a result on 25 rows. The table test and the art test both call it with the bytes alone, and neither `Case` nor `ArtCase` has a field that could say anything else.

The program does have other heights. `ScreenMode` includes `Vga80x30` and the cut-down modes `Vga80x25` to `Vga80x29`, and `screen_rows` gives the number of rows of each. All of them keep 80 columns, so the height is what can change the outcome of a stream. An interpreter with 25 written into its clamp or its erase loop could satisfy a table of 25-row cases completely.

The simplest example is a `Z` written at 25;80. On the text screen the wrap goes past the last row, so the screen scrolls, the cursor ends at 25,1 and the `Z` is found on row 24. On a 30-row screen the same bytes must leave the cursor at 26,1 with the `Z` still on row 25, and an `A` at 1,1 must still be there. Today a `Case` can express only the first of these two results, because the expected position is always compared with a 25-row screen.

I give `played` a second argument for the mode, with `Text80x25` as its default. It calls `set_mode` before the interpreter sees a byte, because a change of mode blanks the screen and homes the cursor. The screen's contract says that setting the mode in force changes nothing, so a call that passes only bytes gets the same screen as before.

`Case` and `ArtCase` each get a mode as their last member, with the same default. `ExpectedCell` is probably written that way already, with its plain colours as defaults, so this suits the tables. Since the member comes after `cells`, the existing entries keep their meaning without being touched, and a graphics case names its mode at the end.

One alternative is to run the whole table in every mode. That does not work, because many expected positions depend on the height: 25;80 is the bottom right corner on one screen and an ordinary cell on another. I would then need expectations calculated from `rows()`, and a table whose value is that it states plain numbers would begin to repeat the interpreter's arithmetic. A separate parameterised suite for graphics modes would avoid that, but it would duplicate the two table tests. With a field on the entry, a graphics case gets both the check of cells and cursor and the comparison in pieces.

The comparison in pieces needs some care. It builds its second screen itself, so passing the mode to `played` alone would compare a 30-row screen with a 25-row one. `pieces` therefore has to be set to `c.mode` before the loop feeds it single bytes. In the other table test I also assert that `rows()` equals `screen_rows(c.mode)`, so that a mode that fails to take effect is reported as such and not as a list of wrong cells.

Most of the new sequence cases use 30 rows, where the distance from 25 is greatest. They cover a wrap and an LF on row 25 that must not scroll, and the same two on row 30 that must. They also cover CUD and CUP clamped at row 30, HVP to row 28, and a cursor saved and restored on row 29. For the erases, ED 0 has to reach 30;80, ED 1 has to run from 1;1 down to a cursor on row 30, and EL 2 has to stay on row 28 without touching its neighbours.

Two of these cases pin down less obvious results. An LF on row 30 under `44m` scrolls in a row whose cells have background 1, and the case checks this at column 80 as well as at the letter written there. With wrap turned off, writing `yz` at 30;80 leaves `z` in that cell and the cursor at 30,80, and column 80 of row 29 stays blank, which shows that no scroll took place.

For the heights from 25 to 29, one short stream per mode is enough. `99;1H` clamps to the last row, `X` is written there, and CR LF scrolls before `Y` is written. On 26 rows that leaves `X` at 25,1, `Y` at 26,1 and the cursor at 26,2. On 29 rows the three positions are 28,1, then 29,1, then 29,2. Each stream checks both the clamp and the scroll, so a height that is off by one in either place fails.

The art needs a file for which the height matters, and cl-al02.ans is that file. Its 29 rows would leave the cursor on row 30, so on the text screen five rows scroll off and row 14 of the file is expected on row 9. On 27 rows three scroll off, which puts row 14 on row 11 and the cursor at 27,1. On 30 rows nothing scrolls, so row 14 stays on row 14 and the cursor ends at 30,1. The glyphs and colours are the same in all three entries, and only the rows shift. This relies on the file not addressing rows below 25 absolutely, which the description of its rows as CR LF and wrapped lines makes very likely.

Several entries for one file would collide in the test names, because `art_case_name` uses only the file name. I append the number of rows for graphics modes and leave text-mode names as they are, so an existing test filter still selects the same tests. The decision has to depend on the mode and not on the row count, since `Text80x25` and `Vga80x25` both have 25 rows. The comment that allows a file only one entry becomes false and has to describe the new rule.

The byte-by-byte test of the art has no expected cells, so it does not need a table entry to gain a second height. I loop over `Text80x25` and `Vga80x30` inside the test, with a trace that names the number of rows. The alternative is to combine files and modes as test parameters, but that would change the parameter type and the naming function for little benefit. The text is read and checked for emptiness once, before the loop, and each pass creates a new interpreter, so no state carries over from one height to the next.

Two more comments need attention. The one on the cursor fields of `Case` explains the scroll after 25;80 as if it always happened, so it has to say that this holds on 25 rows. The one above the art table gives five rows scrolled off for cl-al02.ans and needs the figures for 27 and 30 rows beside it. The expectations follow from the screen's contract and from the 25-row results, so I expect the interpreter to meet them as it stands.

@@ -23,8 +23,11 @@
 
 // --- Helpers ----------------------------------------------------------------
 
-Screen played(std::string_view bytes) {
+// The mode decides how many rows the screen has. A Screen starts in Text80x25, and setting the mode
+// in force changes nothing, so a call without a mode plays onto an untouched screen.
+Screen played(std::string_view bytes, ScreenMode mode = ScreenMode::Text80x25) {
   Screen screen;
+  screen.set_mode(mode);
   AnsiInterpreter ansi;
   ansi.play(screen, bytes);
   return screen;
@@ -110,13 +113,17 @@
   // to keep its length. Some literals are split, as in "\x1B" "7c", because a hex escape takes in
   // every hex digit that follows it.
   std::string input;
-  // The position after the last byte, with wraps and scrolls done. A Z written at 25;80 wraps at
-  // once, which scrolls the screen, so the cursor ends at 25,1 and the Z is found on row 24.
+  // The position after the last byte, with wraps and scrolls done. On 25 rows a Z written at 25;80
+  // wraps at once, which scrolls the screen, so the cursor ends at 25,1 and the Z is found on row
+  // 24. On 30 rows the same Z stays on row 25 and the cursor ends at 26,1.
   int cursor_row;
   int cursor_column;
   // Only the cells worth checking; the others are not looked at. Empty where the cursor alone is
   // the result.
   std::vector<ExpectedCell> cells;
+  // Set before the first byte is played. It comes last so that the many cases for the text screen
+  // can leave it out.
+  ScreenMode mode = ScreenMode::Text80x25;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
@@ -249,6 +256,45 @@
     {"ESC and another byte: the byte is text", "\x1BXab\x1B" "7c", 1, 6,
      {{1, 1, 'X'}, {1, 3, 'b'}, {1, 4, '7'}, {1, 5, 'c'}}},
     {"ESC ESC [ starts a sequence", "\x1B\x1B[31mA", 1, 2, {{1, 1, 'A', 4}}},
+
+    // Graphics modes: 25 to 30 rows of the same 80 columns. On 30 rows, row 25 is a row like any
+    // other, and clamps, scrolls and erases go by row 30.
+    {"on 30 rows a wrap on row 25 does not scroll", "A" CSI "25;80HZ", 26, 1,
+     {{1, 1, 'A'}, {25, 80, 'Z'}}, ScreenMode::Vga80x30},
+    {"on 30 rows LF on row 25 does not scroll", "A" CSI "25;5H\nX", 26, 6,
+     {{1, 1, 'A'}, {26, 5, 'X'}}, ScreenMode::Vga80x30},
+    {"on 30 rows writing the bottom right cell scrolls", CSI "30;80HZ", 30, 1,
+     {{29, 80, 'Z'}, {30, 80, ' '}}, ScreenMode::Vga80x30},
+    {"on 30 rows LF on row 30 scrolls in the background", CSI "30;3HX" CSI "44m\nY", 30, 5,
+     {{29, 3, 'X'}, {30, 4, 'Y', 7, 1}, {30, 80, ' ', 7, 1}}, ScreenMode::Vga80x30},
+    {"on 30 rows moves stop at the bottom right", CSI "99B" CSI "99C", 30, 80, {},
+     ScreenMode::Vga80x30},
+    {"on 30 rows CUP is clamped to row 30", CSI "99;99H", 30, 80, {}, ScreenMode::Vga80x30},
+    {"on 30 rows HVP reaches row 28", CSI "28;4fX", 28, 5, {{28, 4, 'X'}}, ScreenMode::Vga80x30},
+    {"on 30 rows a cursor saved on row 29 is restored there",
+     CSI "29;6H" CSI "s" CSI "1;1Hab" CSI "uX", 29, 7, {{1, 1, 'a'}, {29, 6, 'X'}},
+     ScreenMode::Vga80x30},
+    {"on 30 rows ED 0 erases down to row 30", CSI "26;1Hab" CSI "26;2H" CSI "44m" CSI "J", 26, 2,
+     {{26, 1, 'a'}, {26, 2, ' ', 7, 1}, {30, 80, ' ', 7, 1}}, ScreenMode::Vga80x30},
+    {"on 30 rows ED 1 erases from the start to row 30", "abc" CSI "30;2H" CSI "44m" CSI "1J",
+     30, 2, {{1, 1, ' ', 7, 1}, {30, 2, ' ', 7, 1}, {30, 3, ' '}}, ScreenMode::Vga80x30},
+    {"on 30 rows EL 2 erases row 28 alone", CSI "28;1Habc" CSI "41m" CSI "2K", 28, 4,
+     {{27, 1, ' '}, {28, 1, ' ', 7, 4}, {28, 80, ' ', 7, 4}, {29, 1, ' '}},
+     ScreenMode::Vga80x30},
+    {"on 30 rows with wrap off the bottom right cell does not scroll",
+     CSI "?7l" CSI "30;80Hyz", 30, 80, {{29, 80, ' '}, {30, 80, 'z'}}, ScreenMode::Vga80x30},
+
+    // The other heights, one stream each: X is clamped to the last row, and CR LF scrolls it up one.
+    {"the last of 25 graphics rows clamps and scrolls", CSI "99;1HX\r\nY", 25, 2,
+     {{24, 1, 'X'}, {25, 1, 'Y'}}, ScreenMode::Vga80x25},
+    {"the last of 26 graphics rows clamps and scrolls", CSI "99;1HX\r\nY", 26, 2,
+     {{25, 1, 'X'}, {26, 1, 'Y'}}, ScreenMode::Vga80x26},
+    {"the last of 27 graphics rows clamps and scrolls", CSI "99;1HX\r\nY", 27, 2,
+     {{26, 1, 'X'}, {27, 1, 'Y'}}, ScreenMode::Vga80x27},
+    {"the last of 28 graphics rows clamps and scrolls", CSI "99;1HX\r\nY", 28, 2,
+     {{27, 1, 'X'}, {28, 1, 'Y'}}, ScreenMode::Vga80x28},
+    {"the last of 29 graphics rows clamps and scrolls", CSI "99;1HX\r\nY", 29, 2,
+     {{28, 1, 'X'}, {29, 1, 'Y'}}, ScreenMode::Vga80x29},
 };
 
 // Both tests below run for every entry of kCases, so a new entry is checked against its expected
@@ -257,7 +303,9 @@
 
 TEST_P(AnsiTable, LeavesCellsAndCursor) {
   const Case& c = GetParam();
-  const Screen screen = played(c.input);
+  const Screen screen = played(c.input, c.mode);
+  // Stops here when the mode did not take effect, as every position below depends on the height.
+  ASSERT_EQ(screen.rows(), screen_rows(c.mode));
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
   expect_cells(screen, c.cells);
@@ -267,8 +315,9 @@
 // must all live in the interpreter between calls to play.
 TEST_P(AnsiTable, ByteByByteEqualsWhole) {
   const Case& c = GetParam();
-  Screen whole = played(c.input);
+  Screen whole = played(c.input, c.mode);
   Screen pieces;
+  pieces.set_mode(c.mode);
   AnsiInterpreter ansi;
   // The view points at the loop's own ch and is valid only during the call, so play must not keep
   // it.
@@ -299,11 +348,17 @@
   // Two untouched screens are equal, so without this check a missing or empty file would pass the
   // comparison.
   ASSERT_FALSE(text.empty());
-  Screen whole = played(text);
-  Screen pieces;
-  AnsiInterpreter ansi;
-  for (char ch : text) ansi.play(pieces, std::string_view(&ch, 1));
-  expect_same_screen(whole, pieces);
+  // The two heights scroll a tall file at different places in its stream, or on 30 rows perhaps
+  // not at all. Each pass has its own interpreter, so nothing carries over.
+  for (ScreenMode mode : {ScreenMode::Text80x25, ScreenMode::Vga80x30}) {
+    SCOPED_TRACE(std::to_string(screen_rows(mode)) + " rows");
+    Screen whole = played(text, mode);
+    Screen pieces;
+    pieces.set_mode(mode);
+    AnsiInterpreter ansi;
+    for (char ch : text) ansi.play(pieces, std::string_view(&ch, 1));
+    expect_same_screen(whole, pieces);
+  }
 }
 
 std::string file_name(const testing::TestParamInfo<const char*>& info) {
@@ -320,17 +375,20 @@
 // ansilove differs from DOS: it moves a TAB on by eight columns and ignores
 // a bare CR (which the program drops anyway).
 struct ArtCase {
-  // Looked up by screen_file and also used as the test's name, so a file can have only one entry.
+  // Looked up by screen_file and also used, with the mode, as the test's name, so a file can have
+  // only one entry for each mode.
   const char* file;
   int cursor_row;
   int cursor_column;
   // The state at the end of the file, whatever it was in between.
   bool ice;
   std::vector<ExpectedCell> cells;
+  ScreenMode mode = ScreenMode::Text80x25;
 };
 
 // Rows are those of the screen after scrolling. The 29 rows of cl-al02.ans would leave the cursor
-// on row 30, so five scroll off, and row 14 of the file is expected on row 9. A file of 24 rows
+// on row 30, so on 25 rows five scroll off, and row 14 of the file is expected on row 9. On 27 rows
+// three scroll off and it is expected on row 11; on 30 rows it stays on row 14. A file of 24 rows
 // ends on row 25 and scrolls nothing.
 const ArtCase kArtCases[] = {
     // 23 CR LF rows: dark grey from 1;30, bold kept across 42;37.
@@ -344,6 +402,18 @@
      {{9, 78, 'C', 8, 0}, {9, 80, '!', 8, 0}, {10, 1, 0xB0, 5, 0}, {10, 2, 0xB0, 5, 0},
       {18, 17, 'A', 10, 5}, {18, 23, 'N', 10, 5}, {22, 3, 'J', 7, 0}, {22, 6, 't', 7, 0},
       {23, 52, 'h', 7, 0}, {23, 55, 'p', 7, 0}}},
+    // The same cells two rows lower: only three rows scroll off.
+    {"cl-al02.ans", 27, 1, false,
+     {{11, 78, 'C', 8, 0}, {11, 80, '!', 8, 0}, {12, 1, 0xB0, 5, 0}, {12, 2, 0xB0, 5, 0},
+      {20, 17, 'A', 10, 5}, {20, 23, 'N', 10, 5}, {24, 3, 'J', 7, 0}, {24, 6, 't', 7, 0},
+      {25, 52, 'h', 7, 0}, {25, 55, 'p', 7, 0}},
+     ScreenMode::Vga80x27},
+    // The whole file fits, so these are the rows of the file itself.
+    {"cl-al02.ans", 30, 1, false,
+     {{14, 78, 'C', 8, 0}, {14, 80, '!', 8, 0}, {15, 1, 0xB0, 5, 0}, {15, 2, 0xB0, 5, 0},
+      {23, 17, 'A', 10, 5}, {23, 23, 'N', 10, 5}, {27, 3, 'J', 7, 0}, {27, 6, 't', 7, 0},
+      {28, 52, 'h', 7, 0}, {28, 55, 'p', 7, 0}},
+     ScreenMode::Vga80x30},
     // Bare LF; ?33h turns iCE on for the blinking colour table.
     {"enigma-test.ans", 25, 1, true,
      {{1, 8, 'F', 14, 0}, {4, 3, 'c', 12, 0}, {4, 7, 'R', 12, 0},
@@ -376,7 +446,7 @@
 
 TEST_P(AnsiArtCells, ShowsTheArt) {
   const ArtCase& c = GetParam();
-  const Screen screen = played(screen_file(c.file));
+  const Screen screen = played(screen_file(c.file), c.mode);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
   EXPECT_EQ(screen.ice_colours(), c.ice);
@@ -387,6 +457,9 @@
   std::string name;
   for (const char* p = info.param.file; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  // Goes by the mode and not by the row count, as Text80x25 and Vga80x25 both have 25 rows.
+  if (info.param.mode != ScreenMode::Text80x25)
+    name += "_on_" + std::to_string(screen_rows(info.param.mode)) + "_rows";
   return name;
 }
 
